The record-to-thread example hides its own failures. The results of both marshalling writes and of the rewinds are dropped, the receiving thread returns without a word when a read fails, and the program can still finish with "Read once", as if everything had worked.

When a write, a rewind or one of the receiving thread's reads fails, the example should say on standard error which step it was, with the platform's code in hexadecimal, and exit with a failure status. The same goes for the second reader's read of the weights. The output of a good run must stay as it is, because readers copy this example.

`CMarshalHelper` throws nothing and reports through result codes, with 0 for success, so a caller that drops the code drops the only sign of trouble. `main` drops it for both calls of `WriteVariantForMarshalling`, and `Rewind` drops what `Seek` returns. `Receive` does look at its two reads, but its only reaction is a bare `return`, so neither the user nor `main` learns that the shipment never arrived.

The last line makes this worse. It prints "once" whenever the second reader's read of the properties gives a code other than 0. That is right when the packet has been used up by the first reader, but the same word appears when the packet was never written. The second reader's read of the weights is unchecked too, so a failure there can also end up looking like the expected refusal.

Suppose the write of the properties fails with `STG_E_MEDIUMFULL`, which is 0x80030070. Under the present lines the thread probably reads the weights, fails on the properties and returns silently, after which `main` prints "Read once" and exits with 0. Under the new lines `main` stops right after that write, standard error carries "Writing the properties failed with code 0x80030070", and the exit status is `EXIT_FAILURE`. If instead the thread meets the end of the stream within the weights record, it gets `E_UNEXPECTED`, and the message is "Reading the weights failed with code 0x8000ffff", where today there is none.

I put the reporting into one small function, `CheckStep`, which takes the name of the step and its code and returns whether the step succeeded. Each call site then stays a plain condition, and the example still reads as a sequence of marshalling calls. Throwing `_com_error` would be the obvious alternative, but an exception that leaves `Receive` ends the whole process through `std::terminate`, and it would not name the step without further work. The codes are also how this helper class is meant to be used, so the example should show them being checked.

The code needs a cast before it is printed. It arrives as a `long`, which has 64 bits on some platforms, and there a negative code would come out with eight extra leading f digits. Going through `std::uint32_t` gives the familiar eight digits on every platform. I switch `std::cerr` back to `std::dec` afterwards so that the hexadecimal mode does not leak into later output.

`main` also has to know how the thread fared, since a `std::thread` discards the return value of its function. `Receive` therefore takes a `bool &`, passed with `std::ref`, and sets it from the two reads. `main` looks at the flag only after `join`, so there is no race on it. `std::async` would carry a return value as well, but the example is about handing a record to a thread, and I prefer to keep `std::thread` in view. When the flag is false, `main` stops before the second reader, because its "once" or "twice" means nothing if the first reader did not get the record.

One failing read must stay quiet: the second reader's attempt at the properties. Its refusal is what the example demonstrates, so reporting it as an error would mislead. I say so in the comment above that part and leave the "Read once" line as it is. All new messages go to `std::cerr`, so that anything that compares standard output with an expected text is not disturbed.

A test should pin down the good run: the same shipment line and "Read once" on standard output, nothing from `CheckStep` on standard error, and exit status 0. The failure paths are hard to provoke from outside, since the example builds its own stream. Temporarily leaving out the first `Rewind` should make the receiving thread fail at the end of the stream, which is a simple way to check by hand both the message and the exit status.

@@ -8,6 +8,10 @@
 #include <qvlib/framework/comutil.h>
 #include <qvlib/framework/olesafearray.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <iostream>
 #include <thread>
 
 using qvlib::CMarshalHelper;
@@ -16,19 +20,30 @@
 namespace
 {
 
-void Rewind(Stream const & stream)
+// Whether the step succeeded; if not, names it on the error stream with the platform's code.
+bool CheckStep(char const * step, long code)
+{
+    if (code == 0)
+        return true;
+    // A long may have 64 bits; the code has 32.
+    std::cerr << step << " failed with code 0x" << std::hex << static_cast<std::uint32_t>(code) << std::dec << '\n';
+    return false;
+}
+
+bool Rewind(Stream const & stream)
 {
     LARGE_INTEGER const start{};
-    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    return CheckStep("Rewinding the stream", stream->Seek(start, STREAM_SEEK_SET, nullptr));
 }
 
-// Runs on the other thread: reads first the weights, then the record.
-void Receive(Stream stream, std::shared_ptr<qvlib::CTLDynamicConceptMetadata const> metadata)
+// Runs on the other thread: reads first the weights, then the record. `received` tells whether both came.
+void Receive(Stream stream, std::shared_ptr<qvlib::CTLDynamicConceptMetadata const> metadata, bool & received)
 {
     qvlib::qrvariant_t weights;
     qvlib::qrvariant_t properties;
-    if (CMarshalHelper::ReadVariantFromMarshalling(weights, stream) != 0 ||
-        CMarshalHelper::ReadVariantFromMarshalling(properties, stream) != 0)
+    received = CheckStep("Reading the weights", CMarshalHelper::ReadVariantFromMarshalling(weights, stream)) &&
+               CheckStep("Reading the properties", CMarshalHelper::ReadVariantFromMarshalling(properties, stream));
+    if (!received)
         return;
 
     qvlib::CTLDynamicConcept shipment(metadata);
@@ -61,16 +76,26 @@
 
     // The array travels as bytes. The properties are an object: its packet holds a reference until it is read.
     Stream const stream(SHCreateMemStream(nullptr, 0), false);
-    CMarshalHelper::WriteVariantForMarshalling(array, stream, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
-    CMarshalHelper::WriteVariantForMarshalling(shipment.ToVariant(), stream, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    long const weightsCode =
+        CMarshalHelper::WriteVariantForMarshalling(array, stream, MSHCTX_INPROC, nullptr, MSHLFLAGS_NORMAL);
+    if (!CheckStep("Writing the weights", weightsCode))
+        return EXIT_FAILURE;
+    long const propertiesCode = CMarshalHelper::WriteVariantForMarshalling(shipment.ToVariant(), stream, MSHCTX_INPROC,
+                                                                           nullptr, MSHLFLAGS_NORMAL);
+    if (!CheckStep("Writing the properties", propertiesCode) || !Rewind(stream))
+        return EXIT_FAILURE;
 
-    Rewind(stream);
-    std::thread(Receive, stream, metadata).join();
+    bool received = false;
+    std::thread(Receive, stream, metadata, std::ref(received)).join();
+    if (!received)
+        return EXIT_FAILURE;
 
-    // A second reader comes too late for the object: a packet can be read once.
-    Rewind(stream);
+    // A second reader comes too late for the object: a packet can be read once. That refusal is expected, no error.
+    if (!Rewind(stream))
+        return EXIT_FAILURE;
     qvlib::qrvariant_t value;
-    CMarshalHelper::ReadVariantFromMarshalling(value, stream);
+    if (!CheckStep("Reading the weights again", CMarshalHelper::ReadVariantFromMarshalling(value, stream)))
+        return EXIT_FAILURE;
     bool const again = CMarshalHelper::ReadVariantFromMarshalling(value, stream) == 0;
     std::cout << "Read " << (again ? "twice" : "once") << '\n';
 }
